The puppet can only run another program with `spawn`, which waits for that program to end before the next verb. So the driver cannot be tried against a program that shows a box while its child is still running, has several children at once, or ends and leaves a child behind.

Add three verbs: `start CMDLINE` runs a program without waiting, `wait` waits for everything started so far, and `kill CODE` ends whatever of it still runs. `wait` and `kill` should report the first nonzero exit code in starting order, and a failed start should count as 0xDEAD. Existing verbs must behave as before.

The need comes from how `Spawn` is built. It calls `CreateProcessA`, then goes straight into `WaitForSingleObject` with `INFINITE`, reads the exit code, closes both handles and returns the code. Starting and waiting are one indivisible step, so the verb loop in `WinMain` cannot reach its next word while the child is alive. Whatever the arguments say, the puppet has at most one child, and it does nothing else while that child runs.

That rules out situations a driver should be tried against. One is a parent that shows a message box while a child is alive in the background. Another is a parent with several children at once. A third is a parent that ends first and leaves a child behind. The last one probably matters most for a driver that has to decide when a program is finished, but how the driver decides that still has to be checked on its side.

Take a concrete line, assuming the program is built as `puppet.exe`: `spawn "puppet.exe sleep" box 0 hi`. The header comment says that `sleep` waits forever without a window, so the infinite wait in `Spawn` never returns. The box with "hi" never appears, and the parent never produces an exit code. With the new verbs I can write `start "puppet.exe sleep" box 0 hi kill 7`. The child starts, the box appears while the child is running, and once the box is dismissed the child is terminated with 7. The parent then ends with exit code 7.

The natural solution is to cut `Spawn` at the point where starting ends and waiting begins. `Launch` keeps the `CreateProcessA` part, closes the thread handle that nobody needs, and returns the process handle. `Reap` takes such a handle, waits, fetches the exit code and closes the handle. `Spawn` is then just `Reap(Launch(commandLine))`, so the old verb and the new ones share one way of starting a process and one way of collecting it.

A smaller alternative would be one verb that starts a program and forgets it by closing both handles at once. That covers the child that is left behind, but not the other cases in a usable way. A test would have no way to collect the exit codes of concurrent children, and a child running `sleep` would have to be cleaned up from outside. Keeping the handles costs little and makes both `wait` and `kill` possible.

The handles live in a small class, `Children`, with one instance declared beside `exitCode` in `WinMain`. It holds a `std::vector<HANDLE>` in starting order, which needs `<vector>`. I prefer an object local to `WinMain` to a global, since only the verb loop uses it.

A failed start needs a decision. `Spawn` returns 0xDEAD today when `CreateProcessA` fails, and the new verbs should use the same value, so it becomes the constant `kStartFailed`. `Launch` reports failure as a null handle, and `Reap` turns a null handle into `kStartFailed`. `Spawn` therefore still gives 0xDEAD in that case. `start` itself sets the exit code to 0 on success and 0xDEAD on failure.

I also keep the null handle in the list instead of dropping it. Otherwise a failed `start` followed by a successful one and a `wait` would lose the failure completely, because the later verbs overwrite `exitCode`. With the null entry in place, `wait` sees 0xDEAD at that position and can report it. `Kill` has to skip null entries when it calls `TerminateProcess`, and then it leaves the rest to `Wait`.

With several children, `wait` has to reduce several codes to one. Reporting only the child started last would hide trouble in the earlier ones, so I take the first code that is not 0, in starting order, and 0 if there is none. For `start "puppet.exe exit 0" start "puppet.exe exit 3" start "puppet.exe exit 5" wait`, the collected codes are 0, 3 and 5, and the puppet ends with 3. Starting order is fixed by the command line, so the result does not depend on which child happens to end first.

Waiting happens one handle at a time. `WaitForMultipleObjects` is the obvious other choice, but it has a limit on the number of handles, and it gains nothing when every child has to end anyway. After the loop the list is cleared, because `Reap` has closed the handles. A second `wait`, or a `wait` with nothing started, therefore returns 0 immediately.

`kill` terminates first and then does exactly what `wait` does. The wait is necessary because `TerminateProcess` only initiates the termination, and the next verb should be able to rely on the children being gone. A child that has already ended by itself keeps its own exit code, since terminating it again has no effect. That makes `start "puppet.exe exit 3" kill 7` a race between 3 and 7, so a test of `kill` should use a child that runs `sleep`.

`kill` also needs its argument as a number, read the way `box` and `exit` read theirs. Both spell out `std::strtoul` with base 0 and a cast, and a third copy would be one too many, so a helper `ParseNumber` takes over in all three places. Decimal, 0x and negative values keep their meaning: `exit -1` still becomes 0xFFFFFFFF as a `UINT` and -1 as the returned `int`. For `kill` without a following word, `argument` is the empty string and the code is 0.

`Children` deliberately has no destructor that waits or kills. If the puppet reaches `exit` or runs out of verbs with children outstanding, the system closes its handles and the children keep running, which is the very case of a child left behind. The header comment has to say this, because whoever writes such a test is also responsible for that child. The same comment documents the three verbs and their exit codes.

Tests should pin down four things. A box after `start "puppet.exe sleep"` appears, and a following `kill 7` gives 7. Three children that exit with 0, 3 and 5 give 3 after `wait`. A `start` of a program that does not exist, followed by a good one and `wait`, gives 0xDEAD. Finally, `spawn` still returns the child's code, and still returns 0xDEAD when the program cannot be run.

@@ -8,6 +8,10 @@
 //   cwd              a box showing the current directory
 //   dialog           the test dialog (puppet.rc); exit code: its result + 0x10 * index of the radio applied last
 //   spawn CMDLINE    runs CMDLINE and waits for it
+//   start CMDLINE    runs CMDLINE without waiting for it; exit code: 0, or 0xDEAD if it cannot be run.
+//                    It outlives the puppet unless a later wait or kill deals with it
+//   wait             waits for everything started so far; exit code: the first that is not 0, in starting order
+//   kill CODE        ends what still runs of everything started so far with CODE, then does the same as wait
 //   exit CODE        ends at once with CODE (decimal, 0x hexadecimal or negative)
 //   sleep            waits forever without a window
 //   --               ends the verbs: the rest of the command line is only there to be shown
@@ -15,12 +19,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "puppet_resource.h"
 
 namespace {
 
 constexpr char kCaption[] = "puppet";
+
+// Stands in for the exit code of a process that could not be started.
+constexpr UINT kStartFailed = 0xDEAD;
+
+// Reads a decimal, 0x hexadecimal or negative number.
+UINT ParseNumber(const char* text) {
+  return static_cast<UINT>(std::strtoul(text, nullptr, 0));
+}
 
 UINT ShowBox(const std::string& text, UINT flags) {
   return static_cast<UINT>(MessageBoxA(nullptr, text.c_str(), kCaption, flags));
@@ -73,30 +86,75 @@
   return static_cast<UINT>(result) + 0x10u * static_cast<UINT>(state.checked);
 }
 
-UINT Spawn(const char* commandLine) {
+// Starts commandLine and returns the handle of its process, or null if it
+// cannot be run.
+HANDLE Launch(const char* commandLine) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::string writable = commandLine;
   if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return 0xDEAD;
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a process from Launch to end, closes its handle and returns its
+// exit code.
+UINT Reap(HANDLE process) {
+  if (process == nullptr) return kStartFailed;
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return code;
 }
+
+UINT Spawn(const char* commandLine) {
+  return Reap(Launch(commandLine));
+}
+
+// The processes begun by "start" that no "wait" or "kill" has dealt with yet,
+// in starting order. A null entry is one that could not be run.
+class Children {
+ public:
+  UINT Start(const char* commandLine) {
+    processes_.push_back(Launch(commandLine));
+    return processes_.back() == nullptr ? kStartFailed : 0;
+  }
+
+  UINT Wait() {
+    UINT result = 0;
+    for (HANDLE process : processes_) {
+      UINT code = Reap(process);
+      if (result == 0) result = code;
+    }
+    processes_.clear();
+    return result;
+  }
+
+  // A process that has already ended keeps its own exit code.
+  UINT Kill(UINT code) {
+    for (HANDLE process : processes_) {
+      if (process != nullptr) TerminateProcess(process, code);
+    }
+    return Wait();
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   UINT exitCode = 0;
+  Children children;
   for (int i = 1; i < __argc; ++i) {
     std::string verb = __argv[i];
     const char* argument = i + 1 < __argc ? __argv[i + 1] : "";
     if (verb == "box" && i + 2 < __argc) {
-      exitCode = ShowBox(__argv[i + 2], static_cast<UINT>(std::strtoul(argument, nullptr, 0)));
+      exitCode = ShowBox(__argv[i + 2], ParseNumber(argument));
       i += 2;
     } else if (verb == "cmdline") {
       exitCode = ShowBox(GetCommandLineA(), MB_OK);
@@ -114,8 +172,16 @@
     } else if (verb == "spawn") {
       exitCode = Spawn(argument);
       ++i;
+    } else if (verb == "start") {
+      exitCode = children.Start(argument);
+      ++i;
+    } else if (verb == "wait") {
+      exitCode = children.Wait();
+    } else if (verb == "kill") {
+      exitCode = children.Kill(ParseNumber(argument));
+      ++i;
     } else if (verb == "exit") {
-      return static_cast<int>(std::strtoul(argument, nullptr, 0));
+      return static_cast<int>(ParseNumber(argument));
     } else if (verb == "--") {
       break;
     } else if (verb == "sleep") {
